Several checks on notices and score pop-ups can pass when nothing right is drawn. A notice's dark phase is only looked for as black pixels on a black screen, so a missing band looks the same as a dark one. A pop-up is supposed to fade as it rises, but its brightness is never compared over time. Some steps also read the first list entry without knowing that there is one, so an early expiry gives undefined behaviour instead of a failed check. Make these tests fail cleanly when the dark bands, the fade or the lifetimes break.

The weakest check here is the one for the dark phase. At tick 60 the stacking test reads the pixel at x 31 in each of the three bands and expects 0. The frame it reads comes from FrameAndRead, which clears the screen to black before the frame end draws on it. A dark band over black gives 0, and so does a bare screen, so the check holds whether or not a band is there.

Concretely, suppose DrawNotices stopped drawing a notice once its tick reached 60. The pixel at (31, 465) would read 0x000000 and the expectation of 0 would pass under the message "dark band at tick 60". The notice would be gone from the screen for two thirds of its life, and the tick count would still run on to 179 as expected. The test would report success for a notice that nobody can read.

The same blind spot sits in the test where the second notice drops to the bottom line. It expects 0 at (2, 465), and no yellow at (2, 451). Both hold on an empty black screen, so the move to the bottom line is not established at all by those pixels. What remains is the list check, which says nothing about where the notice is drawn.

The remedy is a background on which dark is visible. I add a fixture helper, FrameOnWhite, which opens a frame, resets the draw state, fills the 640 x 480 canvas with white and then runs the frame end. ResetDrawState is documented to leave white at alpha 1, so FillRect needs no further colour, and the notices are drawn last, on top of the fill. Reading tick and txt from NoticeList instead would not help, because those fields say what is queued and not what reaches the screen.

The check for a dark band on white has to be careful about what it claims. The band's opacity in the dark phase is not stated by these tests, so I do not expect an exact grey. I ask that red, green and blue all be below 230. If the band is black at an opacity of 0.7, for example, it leaves about 76 in each channel and passes. A bare pixel has 255 in each and fails, and a yellow band keeps red and green near 255, so it fails too.

I also want the white frame to show where the bands end. In the stacking test the row 14 pixels above the third band, at 480 - 58 + 1, must still be plain white. In the second test the row one line up, at 451, must be white while 465 is dark. Together those two pixels say that the notice has really moved down, which the black frame cannot say. There I read at x 20 and not at x 2, the column where the same test finds this notice's band while it is fresh.

The black-screen checks stay as they are. At tick 60 they still exclude a band that is yellow or any other lit colour, and they pin the exact frame at which the yellow stops. The white frame is therefore an additional frame end, the 61st, and the count that follows has to allow for it.

That count has its own problem. The loop runs while NoticeList.front().tick is below 179, and calls front() before every frame. If the notices expired early, say at 150, the list would be empty and front() would be undefined behaviour, so the process might crash or loop on garbage before the size check could report anything. If the tick stopped advancing, the loop would never end.

I replace it with a fixed number of frames. Frame 61 is the white one, so frames 62 to 179 bring the total to 179 frame ends. After that an ASSERT on the size comes first, and only then is the front entry's tick compared with 179. With a lifetime of 150 the size would be 0 instead of 3, and the test would stop there with a readable message. The read of tick 59 earlier in the test gets the same ASSERT before it, as does the first pop-up read after its frame end, where the size is currently checked only before the frame.

The pop-up is meant to rise and fade, but only its position and its lifetime are followed over its 120 frames. The remaining 118 frame ends before the last one run without a single pixel being checked. A pop-up drawn at full strength until it vanishes would pass everything after the first frame.

To catch that, I take the brightest red value in the area the text passes through and compare it at several moments. The text is centred near y 299 after one frame, at 292.5 after 30 frame ends, 285 after 60 and 277.5 after 90, so rows 265 to 314 hold it at all of them. Each reading must be above 0 and below the one before. If the alpha is the remaining frames over 120, the peaks are about 253, 191, 127 and 64. A pop-up that does not fade gives equal readings and fails at the first comparison. I require only the decrease, since the exact rounding belongs to the renderer.

The reading works on the brightest pixel because the shape of the digits stays the same while they move. I leave out the very last visible frame, where one part in 120 of full brightness is about 2 and could plausibly round away. The frame counter runs through to 119, so the existing check of the height at 300 - 119 * 0.25 and the one for the 120th frame end keep their timing.

@@ -25,6 +25,30 @@
 
 class Notices : public harness::HeadlessDisplay {
  protected:
+  // One frame end on a white screen: over black a dark band looks the same
+  // as no band at all.
+  void FrameOnWhite() {
+    BeginFrame(1);
+    ResetDrawState();
+    FillRect(0, 0, 640, 480);
+    EndFrame(0);
+  }
+  // Darkened in every channel; a yellow band over white keeps its red and
+  // green near 255, a bare screen all three.
+  static bool DarkOverWhite(uint32_t c) {
+    const int r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    return r < 230 && g < 230 && b < 230;
+  }
+  // The brightest red where a pop-up scored at (200, 300) rises.
+  static int StrongestPopupInk() {
+    int strongest = 0;
+    for (int y = 265; y < 315; ++y)
+      for (int x = 185; x < 215; ++x) {
+        const int red = plat::TestReadPixel(x, y) >> 16;
+        if (red > strongest) strongest = red;
+      }
+    return strongest;
+  }
   // One frame end on a black screen; returns the colour at (x, y).
   uint32_t FrameAndRead(int x, int y) {
     BeginFrame(1);
@@ -43,12 +67,19 @@
   EndFrame(0);
   for (int y : bands) EXPECT_TRUE(YellowBand(plat::TestReadPixel(31, y + 1))) << "yellow at " << y;
   for (int frame = 2; frame < 60; ++frame) FrameAndRead(0, 0);
+  ASSERT_EQ(NoticeList.size(), 3u);
   EXPECT_EQ(NoticeList.front().tick, 59);
   EXPECT_TRUE(YellowBand(plat::TestReadPixel(31, bands[0] + 1))) << "still yellow at tick 59";
   FrameAndRead(0, 0);
   for (int y : bands) EXPECT_EQ(plat::TestReadPixel(31, y + 1), 0u) << "dark band at tick 60, " << y;
-  while (NoticeList.front().tick < 179) FrameAndRead(0, 0);
-  EXPECT_EQ(NoticeList.size(), 3u);
+  // The 61st frame end is on white, where the dark bands themselves show.
+  FrameOnWhite();
+  for (int y : bands)
+    EXPECT_TRUE(DarkOverWhite(plat::TestReadPixel(31, y + 1))) << "dark band over white at " << y;
+  EXPECT_EQ(plat::TestReadPixel(31, 480 - 58 + 1), 0xFFFFFFu) << "no band above the third";
+  for (int frame = 62; frame < 180; ++frame) FrameAndRead(0, 0);
+  ASSERT_EQ(NoticeList.size(), 3u) << "all still there after the 179th frame end";
+  EXPECT_EQ(NoticeList.front().tick, 179);
   FrameAndRead(0, 0);
   EXPECT_TRUE(NoticeList.empty()) << "removed after the 180th frame end";
 }
@@ -67,6 +98,10 @@
   // Now at the bottom line, and dark since its tick passed 60.
   EXPECT_EQ(plat::TestReadPixel(2, 480 - 16 + 1) & 0xFFFFFF, 0u);
   EXPECT_FALSE(YellowBand(plat::TestReadPixel(2, 480 - 30 + 1)));
+  // On white the band shows at the bottom line, and its old line is bare.
+  FrameOnWhite();
+  EXPECT_TRUE(DarkOverWhite(plat::TestReadPixel(20, 480 - 16 + 1))) << "dark band at the bottom";
+  EXPECT_EQ(plat::TestReadPixel(20, 480 - 30 + 1), 0xFFFFFFu) << "nothing left one line up";
 }
 
 TEST_F(Notices, APopUpsPointsStopAtTheHighestScore) {
@@ -88,6 +123,7 @@
   ASSERT_EQ(PopupList.size(), 1u);
   BeginFrame(1);
   EndFrame(0);
+  ASSERT_EQ(PopupList.size(), 1u) << "still there after its first frame end";
   const ore& p = PopupList.front();
   EXPECT_EQ(p.t, 119);
   EXPECT_FLOAT_EQ(p.y, 299.75f);
@@ -104,7 +140,19 @@
     }
   EXPECT_TRUE(inkInside);
   EXPECT_FALSE(inkOutside);
-  for (int i = 0; i < 118; ++i) FrameAndRead(0, 0);
+  // It fades all the way up: each later look finds weaker ink, but some.
+  int strongest = StrongestPopupInk();
+  int shown = 1;   // frame ends so far
+  for (int until : {30, 60, 90}) {
+    for (; shown < until; ++shown) FrameAndRead(0, 0);
+    ASSERT_EQ(PopupList.size(), 1u) << "after " << until << " frame ends";
+    EXPECT_EQ(PopupList.front().t, 120 - until);
+    const int ink = StrongestPopupInk();
+    EXPECT_GT(ink, 0) << "still drawn after " << until << " frame ends";
+    EXPECT_LT(ink, strongest) << "fainter after " << until << " frame ends";
+    strongest = ink;
+  }
+  for (; shown < 119; ++shown) FrameAndRead(0, 0);
   ASSERT_EQ(PopupList.size(), 1u);
   EXPECT_NEAR(PopupList.front().y, 300 - 119 * 0.25f, 1e-3);
   FrameAndRead(0, 0);
